DoGetBasicAllophone damages some vowel names. It writes "0" over the second character whatever that character is, so "Ab", which has no digit, becomes "A0", and "A'12" becomes "A012". DoAllophoneToPhoneme takes the first digit as the stress digit, so the two hooks disagree about the same name, and the fallback can belong to a different phoneme.

Both hooks should agree on where the stress digit is. The basic form of a vowel name should differ only in that digit, and a name without a digit should come back unchanged. Names such as "A512" and "B'7", and all DoAllophoneToPhoneme results, must stay as they are.

DoAllophoneToPhoneme and DoGetBasicAllophone both take an allophone name and work back from it, and both need to know where a vowel's stress digit is. DoAllophoneToPhoneme searches for the first digit and, if the name starts with a vowel letter, keeps that digit. DoGetBasicAllophone does not search at all: if the name has at least two characters and starts with a vowel letter, it assigns '0' to basic[1]. The comment above that assignment admits that this assumes the stress digit sits there.

The assumption holds for a name such as "A512", where index 1 is the digit '5' and the result "A012" is right. It fails as soon as the second character is something else, because nothing checks what is being overwritten. The cause is that one rule about names is written down twice, and the second version is a shortcut that only matches the first for names of one letter followed by a digit.

Two inputs show the effect. For "Ab" the present code replaces 'b' and returns "A0", although the name has no digit and so no stress to reset. For "A'12" it replaces the apostrophe and returns "A012", which loses part of the name and leaves the real first digit, '1', in place as if it belonged to the variant.

The disagreement becomes clear when I pass the results through the other hook. DoAllophoneToPhoneme gives "A'1" for "A'12", because the first digit is at index 2 and the cut falls after it. For the basic form "A012" it gives "A0". The basic form of a name should only lose its stress, yet here the apostrophe is gone as well. The hook's documented purpose is to name the allophone to fall back to when the voice lacks the requested one, so a wrong answer probably means that a sound of another phoneme is used without any error.

Such names can reach the hook. ChooseAllophone builds a name from the phoneme's name cut at its first digit plus a suffix read from the rule file, so the character after the vowel letter is not fixed by this code. GetBasicAllophone also accepts a string from its client. I do not claim that the rule file in use contains such a suffix; that would have to be checked separately. The hook should not alter a character that it has not identified as a digit in either case.

The smallest remedy would be to test whether basic[1] is a digit before the assignment. That fixes "Ab", but "A'12" would then come back with its stress digit untouched, while DoAllophoneToPhoneme still treats the '1' as stress. The two hooks would keep separate ideas of the name's structure. I would rather have that structure determined in one place and let both hooks use it.

So I introduce a small helper in the anonymous namespace, SplitAllophone, which divides a name into letters, stress and variant. The letters are everything before the first digit. The stress is that digit when the name starts with a vowel letter, and is empty otherwise. The variant is whatever remains. If there is no digit, the whole name is letters and the other two parts are empty. IsVowelLetter stays as the test for a vowel, so the set of names treated as vowels does not change.

With these parts both hooks become simple. DoAllophoneToPhoneme returns letters plus stress. DoGetBasicAllophone returns the name itself when stress is empty, and otherwise letters, then "0", then variant. For "A'12" the parts are "A'", "1" and "2", so the basic form is now "A'02", and DoAllophoneToPhoneme turns that into "A'0". For "Ab" the stress is empty and "Ab" comes back whole.

DoAllophoneToPhoneme must keep its results exactly. For "A012" the parts are "A", "0" and "12", which gives "A0" as before. For "B'7" the letters are "B'", the stress is empty and the variant is "7", which gives "B'" as before. A name without a digit is all letters, so it is still returned whole. The boundary check at the top of the function stays where it is.

The edge cases of the split are few. An empty name has no digit, so the function returns before it looks at the first character, and the separate empty() test in the old expression is no longer needed. When the digit is the last character, as in "A5", the variant starts at the end of the string, which substr allows, and the basic form is "A0" as it is today. A single "A" has no digit and stays "A", so the old length test is covered too.

The parts are std::string_view members that point into the argument. Both hooks receive the name by const reference and build a new std::string before they return, so no view outlives its text. I include <string_view> directly because the file now names that type in its own helper. The comment at the top of the file describes how the two hooks work back from names, so it should say that they share one split and that the basic form resets the stress digit.

A test should pin down both the repaired names and the ones that must not move. For DoGetBasicAllophone I would check that "Ab" gives "Ab" and "A'12" gives "A'02", next to "A512" giving "A012", "B'7" giving "B'7", and "A" and the empty string coming back unchanged. For DoAllophoneToPhoneme, "A012", "B'7" and "A'12" should give "A0", "B'" and "A'1". It is also worth checking that a vowel name and its basic form lead to phonemes that differ at most in the stress digit, since this is the property that the present code breaks.

@@ -1,13 +1,15 @@
 /*
  * Runs module 419.0's hooks over a RuleSet that is read on first use from a text file.
  * DoPhonemesToAllophones loads the rules once and then passes each phoneme other than "#" or "_"
- * to ChooseAllophone. DoAllophoneToPhoneme and DoGetBasicAllophone work back from such names by
- * cutting at the first digit, and a vowel keeps its stress digit. Letters go to the shared
- * converter with the options stored at construction.
+ * to ChooseAllophone. DoAllophoneToPhoneme and DoGetBasicAllophone work back from such names with
+ * one shared split at the first digit, which is the stress digit if the name is a vowel's: the
+ * phoneme keeps that digit, and the basic allophone has "0" in its place. Letters go to the
+ * shared converter with the options stored at construction.
  */
 #include "phonetic/module-419-0/RuleFileModule.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "phonetic/module-419-0/RuleFileReader.h"
 #include "platform/FileMapping.h"
@@ -21,6 +23,24 @@
 // Y).
 bool IsVowelLetter(char c) {
     return c == 'A' || c == 'I' || c == 'E' || c == 'Y' || c == 'U' || c == 'O';
+}
+
+// An allophone name taken apart at its first digit. The parts are views into the name, so they
+// must not outlive it; joined in this order they give the name again.
+struct AllophoneParts {
+    std::string_view letters;  // all before the first digit; the whole name if it has none
+    std::string_view stress;   // the first digit of a vowel's name, otherwise empty
+    std::string_view variant;  // the rest
+};
+
+// "A012" gives "A", "0", "12"; "B'7" gives "B'", "", "7".
+AllophoneParts SplitAllophone(std::string_view allophone) {
+    const size_t digit = allophone.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return {allophone, {}, {}};
+    // A digit was found, so the name has a first character.
+    const size_t stressLength = IsVowelLetter(allophone.front()) ? 1 : 0;
+    return {allophone.substr(0, digit), allophone.substr(digit, stressLength),
+            allophone.substr(digit + stressLength)};
 }
 
 bool IsBoundary(const std::string& name) {
@@ -81,19 +101,22 @@
 
 std::string RuleFileModule::DoAllophoneToPhoneme(const std::string& allophone) {
     if (IsBoundary(allophone)) return allophone;
-    const size_t digit = allophone.find_first_of("0123456789");
-    if (digit == std::string::npos) return allophone;
-    // For "A012", digit is 1 and 'A' is a vowel, so the result is "A0". For a consonant such as
-    // "B'7" the result is "B'". A name with no digit is returned whole.
-    return allophone.substr(0,
-                            !allophone.empty() && IsVowelLetter(allophone[0]) ? digit + 1 : digit);
+    // "A012" gives "A0", since a vowel keeps its stress digit. For a consonant such as "B'7" the
+    // result is "B'". A name with no digit is returned whole.
+    const AllophoneParts parts = SplitAllophone(allophone);
+    std::string phoneme(parts.letters);
+    phoneme += parts.stress;
+    return phoneme;
 }
 
 std::string RuleFileModule::DoGetBasicAllophone(const std::string& allophone) {
-    std::string basic = allophone;
-    // This sets the character after a vowel's first letter to "0", which assumes the stress digit
-    // sits there: "A512" gives "A012".
-    if (basic.size() >= 2 && IsVowelLetter(basic[0])) basic[1] = '0';
+    const AllophoneParts parts = SplitAllophone(allophone);
+    // A consonant, or a vowel letter with no digit after it, has no stress to reset.
+    if (parts.stress.empty()) return allophone;
+    // Only the stress digit changes, wherever it sits: "A512" gives "A012", "A'12" gives "A'02".
+    std::string basic(parts.letters);
+    basic += '0';
+    basic += parts.variant;
     return basic;
 }
 
